The image helper tests mostly compare sizes. A thumbnail, resized page, shelf background, cropped page or converted WebP could come out blank, upside down or cut from the wrong place, and the suite would still pass as long as the width and height were right. Please make the tests for these operations check what the picture shows as well. Night mode should be covered for its dark areas and for each of its colour amounts, and thumbnails for the wide size and for phones. The test that mixes tiles, backgrounds, night mode and crops should be split by operation, so that a failure points at its cause.

The comment at the top of the file admits the weakness: pictures are generated, encoded, passed through the helper and decoded again, "so that mostly their sizes are compared". In `GenerateThumbnailStretchesToTheSize`, `ResizeImageOnThePool` and the WebP test, the decoded result is reduced to `.size()` and thrown away. The one look at a colour is the night mode check, which reads the single pixel at (500, 100).

This is a real gap, because these functions exist to produce pictures and a size says little about one. If `GenerateThumbnail` returned an all-white JPEG of 160 × 230, the present check on `small` would be satisfied. It would be just as satisfied by a thumbnail that is upside down. Either one would be an obviously broken cover for a reader.

The fixtures already carry the information needed. `PageJpeg` draws a white band over a dark blue one, and `TestImages::TwoBands` is documented as showing which way up a picture came out. At present no size check takes advantage of that. So I don't need new fixture pictures, only a way to ask where the bands are in the result.

I want one shared check, `ExpectBands`, that takes the encoded bytes, the expected size, the row where the bands meet and the two colours. The colours default to white and dark blue, because that is what `PageJpeg` draws. The alternative is to write `pixelColor` comparisons in every test, as the night mode check does now, but then each test picks its own points and its own failure text. Another alternative is to compare whole images or stored reference files, which would tie the tests to the exact scaler and JPEG encoder. Sampling with the existing `TestImages::Near` and its tolerance of 12 avoids that.

The position of the sample points matters for stability. JPEG codes colour in blocks of up to 16 pixels, and scaling blends the rows where the bands meet, so pixels close to the boundary can be off without anything being wrong. I keep 16 pixels away from the boundary and from the upper and lower edges, and I sample at a quarter, a half and three quarters of the width. A point 16 rows away from the boundary always falls in a different block from the boundary itself.

For a small thumbnail the bands meet at row 115, so the rows sampled are 16, 99, 131 and 213. An all-white result of 160 × 230 passes today. With the band check, rows 131 and 213 expect dark blue and find white at all three columns, which makes six failures. An upside-down result fails at all twelve points. A correct thumbnail passes, since the halves of the page remain the halves of the stretched picture.

The small 150 × 100 page that is stretched up needs the same check, with the boundary again at 115, because enlarging is where a helper might paste the page into a blank canvas instead. For `ResizeImage` the boundary is 120 in the 160 × 240 result and 115 in the 153 × 230 one. The WebP conversion uses red over blue at 64 × 96, so it passes its own colours and a boundary of 48. Losing a channel or swapping red and blue during that conversion would then be noticed.

Thumbnails are generated in that test only for the small and large desktop sizes. The header says the page is stretched to the thumbnail dimensions for the device family times the pixel ratio, so the wide size, a fractional ratio and the phone sizes belong in a small table. On a desktop the wide size is 310 × 150, and the small size at 1.4 is 224 × 322. On a phone at 1.0 the three sizes are 57 × 82, 310 × 150 and 362 × 521. Even at 82 rows the sampling works: with the boundary at 41, the rows are 16, 25, 57 and 65.

The background deserves more than a size check, because its contract is about position: the lower two thirds of the page. For a 1000 × 1500 page that part starts at row 500, so bands that meet at row 750 of the page meet at row 250 of the result. If the helper scaled the whole page down to 666 × 1000 instead, the size would be the same and today's check would pass, but the bands would meet at row 500. With the boundary expected at 250, the point at row 266 would be white instead of dark blue, and the test would fail.

Night mode is currently tried with one set of amounts, 49 of green and 103 of blue, on the white half only. The header promises that near-white pixels lose `g` of green and `b` of blue, and that `r` is unused. I pin that down with a table: both amounts together, the same with `r` at 200, each amount alone, and neither. With 49 alone the white band should become (255, 206, 255); with 103 alone, (255, 255, 152). In every case the dark band should stay dark blue, because it isn't near white, and nothing tests that today. The old point at (500, 100) lies in the same flat band as the new samples at rows 16 and 734, so the existing expectation is kept and widened.

For the crop, the page has a black rectangle at (30, 50) that is 330 × 520, and the result is 336 × 527. The exact split of the thin margin between the sides isn't documented, so I don't want to assert it. Black 16 pixels in from each corner is a safe expectation, because the margins total only 6 and 7 pixels. A cut of the right size taken from the page's own top left corner passes today. Under the new check it would fail at three of the four points, since page column 16 and page row 16 are both blank.

The wide tile is the exception. The header says that it is cut from the large thumbnail but not from which part, so I can't derive where the bands should fall and I keep its size check and its failure check as they are. The reworded comment at the top therefore speaks of colours only where the place of the picture's parts is known.

Splitting `TilesBackgroundsNightModeAndCrops` follows naturally, as each operation now has more to say, and in the mixed test a fatal assertion on the night image would hide the crop checks. The display scale is set only in the wide tile test after the split. The background, night mode and crop checks would then run with the fixture's ratio of 0.0 instead of 1.5. That should be fine, because the header ties only the thumbnails and the wide tile to the display scale, and `ResizeImage` already runs without setting it.

Every failure needs to be readable, because a bare false from `Near` says nothing. `ExpectBands` reports the point and both colours, and the tables add a trace naming the case. The size comparison inside it is fatal to the helper alone, so a wrong size doesn't produce a further dozen misleading colour failures, while the rest of the test still runs. No existing size or exception expectation goes away, and only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Covers thumbnail sizes, resizing, cropping, night mode, WebP conversion, colour parsing and the
  * names of scaled images. Pictures are generated in memory, encoded, passed through the helper and
- * decoded again, so that mostly their sizes are compared. Thumbnail results depend on the
+ * decoded again. Their sizes are compared and, where the place of the picture's parts is known, the
+ * colours at a few points too, so that a result of the right size is still noticed when it is
+ * blank, upside down or cut from the wrong place. Thumbnail results depend on the
  * process-wide display scale and device family, which is why tests set these before calling and
  * the fixture resets them.
  */
@@ -43,6 +45,33 @@
 QByteArray PageJpeg(QSize size = {1000, 1500})
 {
     return TestImages::Encode(TestImages::TwoBands(size, Qt::white, Qt::darkBlue), "jpeg");
+}
+
+// Decodes a picture made from two bands, compares its size and looks for `top` above the row
+// `boundary` and for `bottom` below it. The default colours are those of PageJpeg.
+void ExpectBands(const QByteArray& data, QSize size, int boundary, QColor top = Qt::white,
+                 QColor bottom = Qt::darkBlue)
+{
+    const QImage image = TestImages::Decode(data);
+    ASSERT_EQ(image.size(), size);
+    // JPEG codes colour in blocks of up to 16 pixels, and scaling blends the rows where the bands
+    // meet. The points therefore keep this distance from the boundary and from the upper and lower
+    // edges.
+    const int distance = 16;
+    const std::pair<int, QColor> rows[] = {
+        {distance, top},
+        {boundary - distance, top},
+        {boundary + distance, bottom},
+        {size.height() - 1 - distance, bottom},
+    };
+    for (const auto& [y, expected] : rows) {
+        for (const int x : {size.width() / 4, size.width() / 2, size.width() * 3 / 4}) {
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_TRUE(TestImages::Near(actual, expected))
+                << "at " << x << ", " << y << ": " << actual.name().toStdString() << " instead of "
+                << expected.name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -107,16 +136,44 @@
     const auto small = VellixTest::Await(ImageHelper::GenerateThumbnail(PageJpeg(), Size::Small));
     ASSERT_TRUE(small);
     // The shape isn't kept: a 2:3 page at a width of 160 would be 240 high, yet the result is 230.
-    EXPECT_EQ(TestImages::Decode(*small).size(), QSize(160, 230));
+    ExpectBands(*small, QSize(160, 230), 115);
     const auto large = VellixTest::Await(ImageHelper::GenerateThumbnail(PageJpeg(), Size::Large));
     ASSERT_TRUE(large);
-    EXPECT_EQ(TestImages::Decode(*large).size(), QSize(330, 470));
+    ExpectBands(*large, QSize(330, 470), 235);
     // Smaller than the size: stretched up to it, so that the book still gets a cover.
     const auto grown = VellixTest::Await(ImageHelper::GenerateThumbnail(PageJpeg({150, 100}), Size::Small));
     ASSERT_TRUE(grown);
-    EXPECT_EQ(TestImages::Decode(*grown).size(), QSize(160, 230));
+    ExpectBands(*grown, QSize(160, 230), 115);
     // Bytes that can't be decoded throw instead of giving an empty optional.
     EXPECT_THROW(VellixTest::Await(ImageHelper::GenerateThumbnail(QByteArray("junk"), Size::Small)), FormatException);
+}
+
+TEST_F(ImageHelperTest, GenerateThumbnailFollowsDeviceAndScale)
+{
+    struct Case
+    {
+        bool phone;
+        double ratio;
+        Size size;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {false, 1.0, Size::Wide, QSize(310, 150)},
+        {false, 1.4, Size::Small, QSize(224, 322)},
+        {true, 1.0, Size::Small, QSize(57, 82)},
+        {true, 1.0, Size::Wide, QSize(310, 150)},
+        {true, 1.0, Size::Large, QSize(362, 521)},
+    };
+    const QByteArray page = PageJpeg();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phone " << c.phone << " ratio " << c.ratio << " size " << int(c.size));
+        DeviceManager::SetIsPhone(c.phone);
+        ImageHelper::SetPixelsRatio(c.ratio);
+        const auto thumbnail = VellixTest::Await(ImageHelper::GenerateThumbnail(page, c.size));
+        ASSERT_TRUE(thumbnail);
+        // The bands share the page equally, and they still do after stretching.
+        ExpectBands(*thumbnail, c.expected, c.expected.height() / 2);
+    }
 }
 
 TEST_F(ImageHelperTest, ResizeImageOnThePool)
@@ -124,11 +181,11 @@
     const auto width = VellixTest::Await(ImageHelper::ResizeImage(PageJpeg(), 160u, std::nullopt));
     ASSERT_TRUE(width);
     // The missing side follows from the given one: 1500 × 160 / 1000 = 240.
-    EXPECT_EQ(TestImages::Decode(*width).size(), QSize(160, 240));
+    ExpectBands(*width, QSize(160, 240), 120);
     const auto height = VellixTest::Await(ImageHelper::ResizeImage(PageJpeg(), std::nullopt, 230u));
     ASSERT_TRUE(height);
     // 1000 × 230 / 1500 = 153.3, which becomes 153.
-    EXPECT_EQ(TestImages::Decode(*height).size(), QSize(153, 230));
+    ExpectBands(*height, QSize(153, 230), 115);
     // Reaching 160 would mean enlarging a 100-pixel image, so nothing is returned, whereas
     // GenerateThumbnail stretches.
     EXPECT_EQ(VellixTest::Await(ImageHelper::ResizeImage(PageJpeg({100, 100}), 160u, std::nullopt)), std::nullopt);
@@ -140,7 +197,7 @@
     }
 }
 
-TEST_F(ImageHelperTest, TilesBackgroundsNightModeAndCrops)
+TEST_F(ImageHelperTest, ExtractWideTile)
 {
     ImageHelper::SetPixelsRatio(1.0);
     // Made at ratio 1.0, so it is 330 × 470 and the 310 × 150 wide tile fits inside.
@@ -150,20 +207,55 @@
     ImageHelper::SetPixelsRatio(1.5);
     // At 1.5 the tile needs 310 × 1.5 = 465 pixels across, but the thumbnail has only 330.
     EXPECT_THROW(VellixTest::Await(ImageHelper::ExtractWideTile(large)), ArgumentOutOfRangeException);
-
+}
+
+TEST_F(ImageHelperTest, GetBackgroundImagePart)
+{
     // The 2:3 shape is kept at a height of 1000: 1000 × 1000 / 1500 = 666.7, cut to 666.
-    EXPECT_EQ(TestImages::Decode(VellixTest::Await(ImageHelper::GetBackgroundImagePart(PageJpeg()))).size(),
-              QSize(666, 1000));
-
-    const QImage night = TestImages::Decode(VellixTest::Await(ImageHelper::GetNightMode(PageJpeg(), 100, 0, 49, 103)));
-    ASSERT_EQ(night.size(), QSize(1000, 1500));
-    // JPEG is lossy, so the colour is tested for closeness, not equality.
-    EXPECT_TRUE(TestImages::Near(night.pixelColor(500, 100), QColor(255, 206, 152)));
-
+    // The lower two thirds start at row 500 of the page, so the bands that meet at its row 750 meet
+    // at row 250 here. Had the whole page been scaled down, they would meet at row 500.
+    ExpectBands(VellixTest::Await(ImageHelper::GetBackgroundImagePart(PageJpeg())), QSize(666, 1000), 250);
+}
+
+TEST_F(ImageHelperTest, GetNightMode)
+{
+    struct Case
+    {
+        double r, g, b;
+        QColor light;
+    };
+    // What becomes of the white band: green and blue are lowered independently of each other.
+    const Case cases[] = {
+        {0, 49, 103, QColor(255, 206, 152)}, // 255 - 49 and 255 - 103
+        {200, 49, 103, QColor(255, 206, 152)}, // the amount of red is unused
+        {0, 49, 0, QColor(255, 206, 255)},
+        {0, 0, 103, QColor(255, 255, 152)},
+        {0, 0, 0, QColor(255, 255, 255)},
+    };
+    const QByteArray page = PageJpeg();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " g " << c.g << " b " << c.b);
+        // JPEG is lossy, so the colours are tested for closeness, not equality. The dark blue band
+        // isn't near white and has to keep its colour.
+        ExpectBands(VellixTest::Await(ImageHelper::GetNightMode(page, 100, c.r, c.g, c.b)), QSize(1000, 1500), 750,
+                    c.light);
+    }
+}
+
+TEST_F(ImageHelperTest, GetCroppedBitmap)
+{
     const QByteArray page = TestImages::Encode(TestImages::Page({400, 600}, QRect(30, 50, 330, 520)), "png");
     // The rectangle drawn is 330 × 520 and the crop comes back 6 wider and 7 higher, so a thin
     // margin remains.
-    EXPECT_EQ(TestImages::Decode(VellixTest::Await(ImageHelper::GetCroppedBitmapAsync(page))).size(), QSize(336, 527));
+    const QImage cropped = TestImages::Decode(VellixTest::Await(ImageHelper::GetCroppedBitmapAsync(page)));
+    ASSERT_EQ(cropped.size(), QSize(336, 527));
+    // The cut follows the rectangle, so 16 pixels in from each corner it is already black. A cut of
+    // the same size from the corner of the page would begin with 30 blank columns and 50 blank rows.
+    for (const int x : {16, 319}) {
+        for (const int y : {16, 510}) {
+            EXPECT_TRUE(TestImages::Near(cropped.pixelColor(x, y), Qt::black)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_THROW(VellixTest::Await(ImageHelper::GetCroppedBitmapAsync(page.left(60))), FormatException);
 }
 
@@ -174,7 +266,7 @@
     const QByteArray jpeg = VellixTest::Await(ImageHelper::ConvertWebpToJpg(webp));
     // FF D8 is the marker that opens a JPEG stream.
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    EXPECT_EQ(TestImages::Decode(jpeg).size(), QSize(64, 96));
+    ExpectBands(jpeg, QSize(64, 96), 48, Qt::red, Qt::blue);
     const QByteArray png = TestImages::Encode(TestImages::TwoBands({64, 96}, Qt::red, Qt::blue), "png");
     // Data that isn't WebP comes back byte for byte, without being encoded again.
     EXPECT_EQ(VellixTest::Await(ImageHelper::ConvertWebpToJpg(png)), png);
